The deadline card tests leave much of what they describe unproven. A bill of 1234.5 shown as 1234 is said to be rounded half to even, yet plain truncation would pass too. Countdowns are never read right at a full hour or a full day, nor after a goal's deadline is removed. High and unknown priorities, the goal a card belongs to, single-digit due days and due times late in the day are unchecked as well. Please cover these cases for goal and bill cards, keeping the existing checks, so that a slip in rounding or unit boundaries makes a test fail.

The weakest spot is the bill amount. The comment above the bill test says that 1234.5 is shown in whole units, rounded half to even to 1234. The bill in that test is the only one built there, with `bill.amount = 1234.5`. Truncation gives 1234 for that input, and so does rounding halves down. The example rules out rounding halves up, but it does not establish the rule that the comment states.

A second half on the other side of an even number settles it. 1233.5 must read €1,234 under half to even, while truncation or half down would give €1,233. Together with the existing 1234.5 case, this leaves half to even as the rule that fits both halves. I add 1234.75, which must read €1,235, and 1235.5, which must read €1,236, so that values above a half and an odd unit followed by a half are both covered. The last amount is 999.5. It rounds to 1000 and therefore has to gain a grouping comma, €1,000, which would go wrong if the grouping were decided before the rounding.

The countdown needs the same treatment. The last countdown check in the goal test reads "2d overdue" five days on, which is one point in the middle of a unit. Mistakes in this kind of arithmetic tend to sit where a unit turns over, so I want pairs of deadlines one minute apart. A deadline exactly 2 days and 5 hours ahead must read "2d 5h left", and one a minute nearer must read "2d 4h left". A rounding countdown would show 5h for both, and a strict comparison at the full hour would show 4h for both.

The switch from days to hours and the overdue side get the same attention. 25 hours ahead reads "1d 1h left", one minute short of 24 hours reads "23h left", and exactly one hour reads "1h left". Past the deadline, one minute less than two days still reads "1d overdue", and exactly two days reads "2d overdue". A floor instead of a cut toward zero would turn the first of those two into "2d overdue".

Some distances I leave alone on purpose. The header documents the forms "2d 5h left" and "2d overdue", but it does not say how a goal reads in its last hour, when it is overdue by less than a day, or when it is a whole number of days ahead with no hours over. I would be guessing at the text there, and a test that fixes a guess is worse than none. The table therefore holds only distances whose wording follows from the forms already established.

I build the deadlines with `addSecs` from the frozen `now`, not with `addDays`. The table is about elapsed time, and seconds say exactly how far away the deadline is, whereas `addDays` keeps the wall-clock time. The distances also stay within a little over two days of `now`. Each row is checked twice, once through `countdown` and once through the `countdownText` of a card built by `of`, because a card takes its text at the instant it is given and the two should agree. After the table, the same goal loses its deadline, and a new card must have `hasDeadline` false and no countdown text. That catches a card that holds on to something from an earlier deadline.

On the goal side, the existing test sets priority 0 and expects medium. `GoalPriority` ends at high, which is 3, and `GoalLook::priority` is documented to return medium for an absent or unknown value. So 3 must give `GoalPriority::high`, and 4, the first value past the range, must fall back to medium. A cast of the stored number without a range check would return 4 as an enum value that has no name, and the new check would fail on it.

The card also carries `goalID`, the goal's object id, which the actions of a row hand back to find the goal. The default is 0 for none, so a card that never filled it in would look right and still point at nothing. One comparison with `goal->objectID()`, next to the title check on the bare card, is enough, since the store's identity is stable from insertion on.

For dates, the bill test uses the 25th of March 2026, a two-digit day in the year of the frozen clock. A padded day or a year taken from the clock would pass unnoticed. A bill due on 5 January 2027 must read "January 5, 2027" in English and "5. Januar 2027" under de_DE. Moving the same bill to 23:59 must leave the English date as it is, because the card shows the due day and not the hour. A conversion to UTC on the way would shift one of the two times into a neighbouring day in most time zones, though not on a machine that runs in UTC.

Several bills now differ only in day and amount, so I move the construction of a bill into a static fixture helper, `billDue`, which takes those two values and keeps the label "Visa Bill" and midnight in the system time zone. The existing bill test uses it with 25 March 2026 and 1234.5, the same values as before, so its inputs do not change and its expectations need no adjustment. The alternative is to repeat the field assignments in each test, which buries the one value that matters.

I considered extending the two existing tests instead of writing separate ones. They already walk through several states in sequence, and a failure in the middle would be harder to place. Separate cases named after the rule tell the reader what broke, and the countdown rows also print their distance in seconds on failure. The table is a vector of pairs, so the file includes `<utility>` and `<vector>` itself instead of relying on other headers. No production code has to change. The expected texts come from the documented behaviour and from the forms that the present checks already accept.

@@ -16,6 +16,9 @@
 
 #include <QTimeZone>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class DeadlineCardTextDates : public FrozenClockStoreTest {
@@ -25,6 +28,14 @@
     void TearDown() override {
         UserDefaults::resetStandard();
         FrozenClockStoreTest::TearDown();
+    }
+    // A bill due at midnight, local time, on the day.
+    static FinanceDeadline billDue(const QDate& day, double amount) {
+        FinanceDeadline bill;
+        bill.label = QStringLiteral("Visa Bill");
+        bill.amount = amount;
+        bill.dueDate = QDateTime(day, QTime(0, 0), QTimeZone::systemTimeZone());
+        return bill;
     }
     static void useCurrency(const QString& code) {
         UserDefaults::standard().setText(QStringLiteral("financeCurrencyCode"), code);
@@ -40,6 +51,7 @@
     goal->setPriority(0);
     goal->setManualProgress(0.4);
     const DeadlineCardText bare = DeadlineCardText::of(*goal, now);
+    EXPECT_EQ(bare.goalID, goal->objectID());
     EXPECT_EQ(bare.title, QStringLiteral("Untitled Goal"));
     EXPECT_EQ(bare.category, QStringLiteral("Personal"));
     EXPECT_EQ(bare.color, QColor(0x8B, 0x5C, 0xF6));
@@ -66,15 +78,48 @@
     EXPECT_EQ(DeadlineCardText::countdown(*goal, now.addDays(5)), QStringLiteral("2d overdue"));
 }
 
+// The countdown where its units turn over: on the full hour, below 24 hours and on the full day
+// overdue. A goal that loses its deadline loses its countdown too.
+TEST_F(DeadlineCardTextDates, ACountdownTurnsOnTheFullHourAndTheFullDay) {
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    const std::vector<std::pair<qint64, QString>> rows{
+        {2 * day + 5 * hour, QStringLiteral("2d 5h left")},
+        {2 * day + 5 * hour - minute, QStringLiteral("2d 4h left")},
+        {day + hour, QStringLiteral("1d 1h left")},
+        {day - minute, QStringLiteral("23h left")},
+        {hour, QStringLiteral("1h left")},
+        {minute - 2 * day, QStringLiteral("1d overdue")},
+        {-2 * day, QStringLiteral("2d overdue")},
+    };
+    auto goal = Goal::create(context);
+    for (const auto& [seconds, text] : rows) {
+        goal->setDeadline(now.addSecs(seconds));
+        EXPECT_EQ(DeadlineCardText::countdown(*goal, now), text) << seconds << " s ahead";
+        EXPECT_EQ(DeadlineCardText::of(*goal, now).countdownText, text) << seconds << " s ahead";
+    }
+    goal->setDeadline(std::nullopt);
+    const DeadlineCardText cleared = DeadlineCardText::of(*goal, now);
+    EXPECT_FALSE(cleared.hasDeadline);
+    EXPECT_FALSE(cleared.countdownText.has_value());
+}
+
+// 3 is the highest priority there is; a stored number past it reads as medium.
+TEST_F(DeadlineCardTextDates, AGoalCardReadsAnUnknownPriorityAsMedium) {
+    auto goal = Goal::create(context);
+    goal->setPriority(3);
+    EXPECT_EQ(DeadlineCardText::of(*goal, now).priority, GoalPriority::high);
+    goal->setPriority(4);
+    EXPECT_EQ(DeadlineCardText::of(*goal, now).priority, GoalPriority::medium);
+}
+
 // The amount 1234.5 is shown in whole units, rounded half to even to 1234. English puts the euro
 // sign in front with comma grouping. German uses period grouping and a non-breaking space before
 // the sign.
 TEST_F(DeadlineCardTextDates, ABillCardWritesTheDayAndTheAmountAsTheLocaleDoes) {
     useCurrency(QStringLiteral("EUR"));
-    FinanceDeadline bill;
-    bill.label = QStringLiteral("Visa Bill");
-    bill.amount = 1234.5;
-    bill.dueDate = QDateTime(QDate(2026, 3, 25), QTime(0, 0), QTimeZone::systemTimeZone());
+    const FinanceDeadline bill = billDue(QDate(2026, 3, 25), 1234.5);
 
     const FinanceDeadlineText english = FinanceDeadlineText::of(bill);
     EXPECT_EQ(english.date, QStringLiteral("March 25, 2026"));
@@ -96,4 +141,24 @@
     EXPECT_EQ(FinanceDeadlineText::of(bill).amount, QStringLiteral("1.234\u00a0¥"));
 }
 
+// A half goes to the even unit, up from an odd one; 999.5 gains a digit and with it a comma.
+TEST_F(DeadlineCardTextDates, ABillCardRoundsHalvesToTheEvenUnit) {
+    useCurrency(QStringLiteral("EUR"));
+    const QDate day(2026, 3, 25);
+    EXPECT_EQ(FinanceDeadlineText::of(billDue(day, 1233.5)).amount, QStringLiteral("€1,234"));
+    EXPECT_EQ(FinanceDeadlineText::of(billDue(day, 1234.75)).amount, QStringLiteral("€1,235"));
+    EXPECT_EQ(FinanceDeadlineText::of(billDue(day, 1235.5)).amount, QStringLiteral("€1,236"));
+    EXPECT_EQ(FinanceDeadlineText::of(billDue(day, 999.5)).amount, QStringLiteral("€1,000"));
+}
+
+// A single-digit day has no leading zero, the year is the bill's own, and the hour does not show.
+TEST_F(DeadlineCardTextDates, ABillCardWritesTheDueDayWhateverTheHour) {
+    FinanceDeadline bill = billDue(QDate(2027, 1, 5), 20);
+    EXPECT_EQ(FinanceDeadlineText::of(bill).date, QStringLiteral("January 5, 2027"));
+    bill.dueDate = QDateTime(QDate(2027, 1, 5), QTime(23, 59), QTimeZone::systemTimeZone());
+    EXPECT_EQ(FinanceDeadlineText::of(bill).date, QStringLiteral("January 5, 2027"));
+    qv::test::LocaleScope german(QStringLiteral("de_DE"));
+    EXPECT_EQ(FinanceDeadlineText::of(bill).date, QStringLiteral("5. Januar 2027"));
+}
+
 } // namespace
